The auto-hide tests leave part of what keeps the player's bars up unchecked. No case has the pointer on the header bar, the volume slider held or the keyboard on a button of the bars, and the report that the pointer moved over the page is not tested. The cases for a paused stream and for the pointer on the control bar also stop before the hold ends. Please cover these holds, what happens after each one ends, and the mouse taking over from the keyboard. A failure should name the hold that broke.

The test called PausedStreamsBarsUnderThePointerAndDragsKeepThemUp packs three situations into one body: a paused engine, the pointer on the control bar and a drag on the seek bar. Each has its own fixture, but they share one test name, so a failure only tells me that one of the three holds broke. I have to look up the line number to learn which.

The larger problem is what is missing. ControlsAutoHide treats the header bar like the control bar and the volume slider like the time line, yet the present test places the pointer only on controls and drags only seek. If the poll forgot the header or the volume slider, these three blocks would still pass.

The Hooks struct also has two members that the fixture does not fill: keyboard_on_bars, which holds the bars while the keyboard is on one of their buttons, and pointer_moved, which reports a movement over the page so that the mouse can take over from the keyboard. The fixture sets player_page_current, engine_playing and sync_overlays. The keyboard hold therefore never takes part in these tests, and a lost report would go unnoticed.

The third gap is the end of a hold. The paused block and the control bar block stop after 10 s with the bars still up. Only the drag block goes on, and it rests 3.1 s and expects the fade. That cannot distinguish a hold that counts as activity from one that merely suppresses the fade, because in the second case the bars would vanish 0.1 s after the slider is released and the check would still pass.

The rules for the poll say that a pointer on a bar or a held drag counts as activity, so a full timeout has to follow the release. I pin that down in expect_one_timeout_then_fade, which rests 3.0 s, expects the bars to be up, rests another 0.1 s and expects the fade to have started. For a drag that is last seen at clock second 1010.0, the bars must still be up at 1013.0 and fading at 1013.1. The present check looks only at 1013.1.

The comparison at exactly 3.0 s is delicate with floating point. The clock counts whole milliseconds from 1'000'000 and is divided by 1000.0 on the way in. In the new cases the readings stay between 1000 and 1014 seconds, where doubles have uniform spacing, so two readings 3000 ms apart differ by exactly 3.0. This also holds for the keyboard hand-over, where the last activity falls on 1010.1 and the check on 1013.1.

For the keyboard I add a keyboard_on_bars flag that its hook reads at each call, in the same way as playing. The pointer_moved hook counts into pointer_moves and also clears the flag. That models the hand-over which the hook exists for: once the mouse moves, the keyboard no longer holds the bars. Clearing the flag by hand in the test would be simpler, but then the end of the hold would not depend on the report arriving.

The hand-over case then reads naturally. With the keyboard on the bars and the pointer resting over the video, 10 s pass and the bars stay. A step of 5 px and one poll must give a count of 1 and a cleared flag, and one timeout later the bars fade. If the report were lost, the flag would remain set, the count would stay at 0 and the bars would never fade.

The first poll needs care, because the poll's memory starts at the position (-1, -1) and the first sight of the pointer probably counts as a movement. I do not want to assert that detail, so see_pointer does the first poll and then sets the count to 0. The new cases call it before the hold begins. This way, a hold that skips the pointer comparison cannot turn its own release into an apparent movement.

When the pointer leaves a bar, it matters where it goes. A step from the bar onto the video is itself a movement over the page and would restart the timeout, which would hide whether the time on the bar had counted. The two bar cases therefore send the pointer to (5000, 5000), the other screen that the test for movement outside the page already uses. Nothing there counts as activity, so the timeout has to run from the last poll on the bar.

For two holds I deliberately check less. The description of keyboard_on_bars says that the bars stay as under the pointer, and nothing I rely on says whether a paused stream counts as activity. After those two holds end without any movement, I only require that 3.1 s of rest start the fade, which is right under either reading. Demanding a whole further timeout there would fix behaviour that is probably, but not certainly, intended.

I considered keeping one test and running the holds through a table with SCOPED_TRACE. The releases differ too much for that: one resumes the engine, two move the pointer away, two let go of a slider and one takes the keyboard off. Separate tests with the shared helpers expect_held_up and expect_one_timeout_then_fade stay short, and the test name alone says which hold failed. The old combined name disappears, but its checks all live on, and expect_held_up also asks that both bar widgets are still visible.

The pointer count also sharpens two existing cases cheaply. In the fade test it must be 0 when the cursor has gone blank and 1 after the single movement that brings the bars back. In the test for movement outside the page, it must still be 0 after 31 different positions. That test so far shows only that such movement does not keep the bars up, while a wrong report there would take the keyboard off the bars for a movement on another screen.

Only the test code changes, since the hooks and the test setters for the sliders already exist. I also adjust two comments: the file's opening summary should mention the rest after a hold and the hand-over, and the fixture's remark about its flags should not name just two of them when there are three. One thing to check when building is that the poll consults keyboard_on_bars while the pointer rests over the video, because the new keyboard cases depend on that.

@@ -1,6 +1,7 @@
 // The bars' auto-hide on real windows with an injected clock and pointer:
 // fade-out after the rest, hidden bars and a blank cursor at the end of the
-// fade, wake on movement from the opacity reached, and what keeps the bars up.
+// fade, wake on movement from the opacity reached, what keeps the bars up and
+// the rest that follows it, and the mouse taking over from the keyboard.
 #include "player/controls_autohide.h"
 #include "player/overlay_windows.h"
 #include "player/progress_bar.h"
@@ -36,10 +37,15 @@
         // in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ControlsAutoHide::Hooks hooks;
-        // The flags are read at each call, so a test can change on_player_page or playing after
-        // construction.
+        // The flags are read at each call, so a test can change them after construction.
         hooks.player_page_current = [this] { return on_player_page; };
         hooks.engine_playing = [this] { return playing; };
+        hooks.keyboard_on_bars = [this] { return keyboard_on_bars; };
+        // The mouse takes over: a movement over the page ends the keyboard's hold on the bars.
+        hooks.pointer_moved = [this] {
+            ++pointer_moves;
+            keyboard_on_bars = false;
+        };
         hooks.sync_overlays = [this] {
             // The bars are placed in global coordinates taken from the page, which matches the
             // global pointer position.
@@ -65,6 +71,26 @@
             autohide->poll_global_mouse();
         }
     }
+    // The first poll may take the pointer's position for a movement, so the count starts after it.
+    void see_pointer() {
+        autohide->poll_global_mouse();
+        pointer_moves = 0;
+    }
+    // 10 s are more than three timeouts, so bars that nothing holds would be fading by then.
+    void expect_held_up() {
+        rest(10.0);
+        EXPECT_TRUE(autohide->controls_visible());
+        EXPECT_TRUE(controls->isVisible());
+        EXPECT_TRUE(header->isVisible());
+    }
+    // Called right after the last activity: the bars outlast one whole timeout and fade on the
+    // next poll.
+    void expect_one_timeout_then_fade() {
+        rest(3.0);
+        EXPECT_TRUE(autohide->controls_visible());
+        rest(0.1);
+        EXPECT_FALSE(autohide->controls_visible());
+    }
     void finish_fade() {
         QPropertyAnimation* anim = autohide->fade_anim();
         // Jumping to the end finishes the animation at once, without waiting for real time. The
@@ -87,6 +113,8 @@
     QPoint pointer;
     bool on_player_page = true;
     bool playing = true;
+    bool keyboard_on_bars = false;
+    int pointer_moves = 0;  // calls of the pointer_moved hook since see_pointer()
 };
 
 }  // namespace
@@ -94,7 +122,7 @@
 TEST(ControlsAutoHide, FadesAfterTheTimeoutThenHidesAndBlanksTheCursor) {
     AutoHideFixture f;
     ASSERT_TRUE(f.controls->isVisible());
-    f.autohide->poll_global_mouse();  // first sight of the pointer
+    f.see_pointer();
     f.rest(3.0);
     EXPECT_TRUE(f.autohide->controls_visible());  // 3.0 s is not more than the timeout
     // One more poll brings the rest to 3.1 s. The state changes as soon as the fade starts, while
@@ -109,6 +137,7 @@
     EXPECT_FALSE(f.controls->isVisible());
     EXPECT_FALSE(f.header->isVisible());
     EXPECT_EQ(f.window->cursor().shape(), Qt::BlankCursor);
+    EXPECT_EQ(f.pointer_moves, 0);
     // One movement over the video brings arrow and bars back.
     f.pointer += QPoint(5, 0);
     f.rest(0.1);
@@ -116,6 +145,7 @@
     EXPECT_TRUE(f.controls->isVisible());
     EXPECT_TRUE(f.header->isVisible());
     EXPECT_EQ(f.window->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(f.pointer_moves, 1);
     EXPECT_EQ(f.autohide->fade_anim()->duration(), 350);
     EXPECT_EQ(f.autohide->fade_anim()->easingCurve().type(), QEasingCurve::OutCubic);
     EXPECT_DOUBLE_EQ(f.autohide->fade_anim()->endValue().toDouble(), 1.0);
@@ -143,42 +173,92 @@
     EXPECT_DOUBLE_EQ(f.controls->windowOpacity(), 1.0);
 }
 
-TEST(ControlsAutoHide, PausedStreamsBarsUnderThePointerAndDragsKeepThemUp) {
-    {
-        AutoHideFixture f;
-        // Each block has its own fixture, so no clock or state carries over. Here the pointer
-        // rests over the video for 10 s and only the paused engine keeps the bars up.
-        f.playing = false;
-        f.rest(10.0);
-        EXPECT_TRUE(f.autohide->controls_visible());
-    }
-    {
-        AutoHideFixture f;
-        f.pointer = f.controls->geometry().center();
-        f.rest(10.0);
-        EXPECT_TRUE(f.autohide->controls_visible());
-    }
-    {
-        AutoHideFixture f;
-        f.seek->set_dragging_for_tests(true);
-        f.rest(10.0);
-        EXPECT_TRUE(f.autohide->controls_visible());
-        f.seek->set_dragging_for_tests(false);
-        // Releasing the slider lifts the hold, and 3.1 s of further rest are enough for the fade.
-        f.rest(3.1);
-        EXPECT_FALSE(f.autohide->controls_visible());
-    }
+TEST(ControlsAutoHide, PausedStreamKeepsTheBarsUp) {
+    AutoHideFixture f;
+    f.see_pointer();
+    // The pointer rests over the video, so only the paused engine keeps the bars up.
+    f.playing = false;
+    f.expect_held_up();
+    f.playing = true;
+    // The fade is due by now whether or not the pause counted as activity.
+    f.rest(3.1);
+    EXPECT_FALSE(f.autohide->controls_visible());
+}
+
+TEST(ControlsAutoHide, PointerOnTheControlBarKeepsTheBarsUp) {
+    AutoHideFixture f;
+    f.see_pointer();
+    f.pointer = f.controls->geometry().center();
+    f.expect_held_up();
+    // To another screen: a step onto the video would be activity of its own.
+    f.pointer = QPoint(5000, 5000);
+    f.expect_one_timeout_then_fade();
+}
+
+TEST(ControlsAutoHide, PointerOnTheHeaderBarKeepsTheBarsUp) {
+    AutoHideFixture f;
+    f.see_pointer();
+    f.pointer = f.header->geometry().center();
+    f.expect_held_up();
+    f.pointer = QPoint(5000, 5000);
+    f.expect_one_timeout_then_fade();
+}
+
+TEST(ControlsAutoHide, TimeLineDragKeepsTheBarsUp) {
+    AutoHideFixture f;
+    f.see_pointer();
+    f.seek->set_dragging_for_tests(true);
+    f.expect_held_up();
+    f.seek->set_dragging_for_tests(false);
+    f.expect_one_timeout_then_fade();
+}
+
+TEST(ControlsAutoHide, VolumeDragKeepsTheBarsUp) {
+    AutoHideFixture f;
+    f.see_pointer();
+    f.volume->set_dragging_for_tests(true);
+    f.expect_held_up();
+    f.volume->set_dragging_for_tests(false);
+    f.expect_one_timeout_then_fade();
+}
+
+TEST(ControlsAutoHide, KeyboardOnTheBarsKeepsThemUp) {
+    AutoHideFixture f;
+    f.see_pointer();
+    f.keyboard_on_bars = true;
+    f.expect_held_up();
+    EXPECT_EQ(f.pointer_moves, 0);
+    // The keyboard leaves the bars without any help from the mouse.
+    f.keyboard_on_bars = false;
+    f.rest(3.1);
+    EXPECT_FALSE(f.autohide->controls_visible());
+}
+
+TEST(ControlsAutoHide, MovementOverTheVideoTakesOverFromTheKeyboard) {
+    AutoHideFixture f;
+    f.see_pointer();
+    f.keyboard_on_bars = true;
+    f.expect_held_up();
+    ASSERT_TRUE(f.keyboard_on_bars);
+    f.pointer += QPoint(5, 0);
+    f.rest(0.1);
+    EXPECT_EQ(f.pointer_moves, 1);
+    EXPECT_FALSE(f.keyboard_on_bars);
+    // From here on only the rest of the pointer counts, and resting is not reported.
+    f.expect_one_timeout_then_fade();
+    EXPECT_EQ(f.pointer_moves, 1);
 }
 
 TEST(ControlsAutoHide, MovementOutsideThePageIsNoActivity) {
     AutoHideFixture f;
-    f.autohide->poll_global_mouse();
+    f.see_pointer();
     // 31 polls of 100 ms make 3.1 s, with a new position each time. If outside movement counted,
     // every poll would restart the timeout and the bars would stay.
     for (int i = 0; i < 31; ++i) {
         f.pointer = QPoint(5000 + i, 5000);  // another screen
         f.rest(0.1);
     }
+    EXPECT_EQ(f.pointer_moves, 0);
     EXPECT_FALSE(f.autohide->controls_visible());
 }
 
